When a test fails, what the child program wrote is hard to get at. Its output files are removed as soon as the Program object is destroyed, and a child that is still running at that point is killed and its output is lost with it. Let a developer set QUILLET_KEEP_OUTPUT to a directory, made when missing, so that the output files are created there and stay. Beside them should be a short record of each run: its directory, arguments and added settings, and how the child ended. With the variable unset or empty, files are still removed as they are today.

The destructor of Program removes output_ and errors_ whatever happened before. For a child that was reaped this is mostly harmless, because the texts have already gone into a Finished and the test can print them. For a child that was not reaped it is a real loss: the destructor sends SIGKILL, waits, and then deletes the two files that could say where the child was stuck.

That second case is an ordinary one. WaitFor returns nothing when the limit passes, and the lock tests use it with a bound. A test that then gives up has no Finished to look at, only a Program about to be destroyed. The evidence exists on disk for a moment and is gone before anyone can open it.

An option on the constructor would be the wrong shape. A developer who wants the files wants them for a test that already exists, without touching its source, and the constructor already carries a descriptor parameter at its end. An environment variable suits this better, since it can be set for one invocation of the test binary and covers all the runs in it. I name it QUILLET_KEEP_OUTPUT, in line with the program's other setting, QUILLET_UPLOAD_DIRS. Keeping files only for failed runs is no alternative, because Program does not know what exit code a test expects.

The variable names a directory and is not a plain switch. Files left in the system's temporary directory would mix with everything else there, while a directory of the developer's choosing can be inspected and deleted as a whole. I read the variable once, in KeepDirectory, and hold the answer in a function-local static. The constructor and the destructor must agree on where the files are and whether they stay, and a single reading guarantees that even if a test alters its own environment in between.

A relative value needs care, because a test may change its working directory between two runs. Making the path absolute at the first reading fixes its meaning for the rest of the process. The directory is created at the same time with create_directories. If that fails, the exception leaves the constructor of the first Program, which I think is right: a developer who asked for the files should learn at once that they cannot be had. The destructor only runs for an object whose constructor succeeded, so by then the static is already set and the call there cannot fail in that way.

The names alone tell little. They consist of the process id and a counter, so a directory with forty runs in it would not show which file belongs to which command. I therefore write a small record next to each output file, under the same name with .run added. It holds the working directory, the settings the caller added, and the arguments, starting with the program itself. Inherited variables stay out of it, since they would bury the few settings that the test chose.

Take a test process with id 4312 whose first run passes UP\GAME.ZIP and GAMES, with /tmp as the temporary directory. Today the files are /tmp/quillet-output-4312-0 and /tmp/quillet-errors-4312-0, and both are gone once the Program is destroyed. With QUILLET_KEEP_OUTPUT set to /tmp/kept, the same two names appear under /tmp/kept and remain, together with quillet-output-4312-0.run. That record has one argument line for the program, one for UP\GAME.ZIP and one for GAMES. With the variable unset, the paths under /tmp and the removal are exactly as now.

The record also needs its last line, saying how the child ended. Ended already receives the wait status, so an exit with 3 adds "ended: exit 3" there. In the destructor the status is currently thrown away by passing nullptr to waitpid. I keep it instead, because a child that nobody reaped may still have finished by itself before the kill arrived. A child that was really stuck gives "ended: not reaped by the test, signal 9", whereas one that had already exited cleanly gives the same words with "exit 0". That difference matters to someone chasing a hang.

Keeping files brings one hazard that removal hid. Process ids are reused, so a later test process can arrive at a name that already exists in the kept directory. An ordinary run truncates both files when it opens them, but a run whose standard output goes to a caller's descriptor makes no output file, and its Wait is supposed to return no output. Ended probably decides this by whether the file exists, so an old file could pass for the new run's output. StartRecord therefore removes any earlier output file of that name first, and opens the record afresh instead of appending to it.

Writing the record must not disturb the run. The stream is closed when StartRecord returns, before the child is started, so the test does not hold it open while the child runs. A failed write to the record is ignored, because the record is an aid and should not decide whether a test passes. The arguments are only read, which matters because pointers into those strings are handed on right after. StartRecord and EndRecord both return immediately when nothing is to be kept.

Two comments need attention. The one at the top of the file speaks of temporary files, so it has to say what the variable changes. The one in the destructor calls them the files removed next, which is no longer always the case, although killing and waiting remains just as necessary: a kept file should not have a writer either.

A test of this would have to set the variable before the first Program in its process, since the value is read once. It should pin down that both files and the record survive the object, that the record ends in the exit code or the signal, and that an unreaped child is recorded as such. It should also place a stale output file under the expected name and check that a run given a descriptor still returns no output. The present tests set no such variable, as far as I know, and so should continue to run as before.

@@ -3,6 +3,10 @@
  * back once the child has been reaped. pid_ carries the state: above 0 until the child is reaped,
  * then -1, which tells the destructor that nothing is left to kill. A Program gives its result
  * once: after Wait, or a WaitFor that returned a value, neither may be called again.
+ *
+ * The files are removed with the Program. To look at them after a test, set QUILLET_KEEP_OUTPUT to
+ * a directory: they are then made there instead and stay, each run's with a record beside them
+ * that tells what was run and how it ended.
  */
 #include "testing/program.h"
 
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +29,58 @@
 extern char** environ;
 
 namespace quillet::testing {
+
+namespace {
+
+// The directory that QUILLET_KEEP_OUTPUT names, made when missing; empty when the files are not to
+// be kept. It is read once, so that a Program ends with the answer it began with, and a relative
+// name means the same directory for every run.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* const named = std::getenv("QUILLET_KEEP_OUTPUT");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    std::filesystem::path made = std::filesystem::absolute(named);
+    std::filesystem::create_directories(made);
+    return made;
+  }();
+  return directory;
+}
+
+// The record of the run whose output file is `output`.
+std::filesystem::path RecordOf(const std::filesystem::path& output) {
+  std::filesystem::path record = output;
+  record += ".run";
+  return record;
+}
+
+// Writes what is about to be run, where files are kept.
+void StartRecord(const std::filesystem::path& output, const std::filesystem::path& directory,
+                 const std::vector<std::string>& command,
+                 const std::vector<std::string>& environment) {
+  if (KeepDirectory().empty()) return;
+  // Process ids come round again. A run that writes to the caller's descriptor makes no output
+  // file, so one left by an older run would pass for its own.
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+  std::ofstream record(RecordOf(output));
+  record << "directory: " << directory.string() << '\n';
+  for (const std::string& setting : environment) record << "setting: " << setting << '\n';
+  for (const std::string& arg : command) record << "argument: " << arg << '\n';
+}
+
+// Adds how the run ended to its record, where files are kept.
+void EndRecord(const std::filesystem::path& output, const std::string& how) {
+  if (KeepDirectory().empty()) return;
+  std::ofstream(RecordOf(output), std::ios::app) << "ended: " << how << '\n';
+}
+
+// "exit 3" or "signal 9", from what waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 const char* ProgramPath() { return QUILLET_BINARY; }
 const char* LockRefuserPath() { return QUILLET_LOCK_REFUSER; }
@@ -34,9 +92,12 @@
   // The process id keeps test processes running side by side apart, the counter the runs within
   // one.
   const std::string unique = std::to_string(getpid()) + "-" + std::to_string(serial++);
-  output_ = std::filesystem::temp_directory_path() / ("quillet-output-" + unique);
-  errors_ = std::filesystem::temp_directory_path() / ("quillet-errors-" + unique);
+  const std::filesystem::path place =
+      KeepDirectory().empty() ? std::filesystem::temp_directory_path() : KeepDirectory();
+  output_ = place / ("quillet-output-" + unique);
+  errors_ = place / ("quillet-errors-" + unique);
   args.insert(args.begin(), program);
+  StartRecord(output_, directory, args, environment);
   std::vector<char*> argv;
   // These pointers go into the strings of `args`, which must not change until posix_spawn returns;
   // the same holds for `settings` below.
@@ -72,11 +133,15 @@
 
 Program::~Program() {
   // Not reaped yet, so perhaps still running: it is killed and waited for, which leaves no zombie
-  // and no writer of the files removed next.
+  // and no writer of its output files.
   if (pid_ > 0) {
+    int status = 0;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &status, 0);
+    // The status tells a child that had ended by itself from one that the kill ended.
+    EndRecord(output_, "not reaped by the test, " + HowEnded(status));
   }
+  if (!KeepDirectory().empty()) return;
   std::error_code ignored;
   std::filesystem::remove(output_, ignored);
   std::filesystem::remove(errors_, ignored);
@@ -102,6 +167,7 @@
 
 Finished Program::Ended(int status) {
   pid_ = -1;
+  EndRecord(output_, HowEnded(status));
   std::error_code missing;
   // No output file was made if the caller gave a descriptor; the error file is opened for every
   // child.
